The generation tests can only produce one picture, 56 by 56 pixels, which gives a square 2 by 2 grid of image tokens. With equal sides, a mix-up of height and width in the prompt goes unnoticed. Please let tests choose the picture size, and cover wide and tall pictures in the position ids, in the vision and projector stages and in generation. Also check prompt lengths for all four tasks, the contents of padded tokens when a patch grid has odd sides, and the first generated token. Existing tests should keep their picture and their checks.

The picture that the generation tests use comes from `small_image()`, which takes no arguments and returns random pixels of shape 1, 3, 56, 56. Its comment says what that means for the model: 4 × 4 patches and 4 image tokens. The merged grid is therefore 2 × 2, and a test that goes through this helper has no way to ask for another shape.

A square is the weakest shape for this code. The prompt carries the image as a grid, and the position ids have one row for height and one for width. If generation handed the two sides over in the wrong order, a 2 × 2 grid would give exactly the same ids. The token count would be the same too, because a product does not depend on the order of its factors. A wide picture and a tall picture are needed to tell the cases apart.

I start with the position ids, because there the expected values can be written out by hand. For 2 text tokens, a merged grid of 2 rows by 3 columns and 2 more text tokens, the height row must be 0, 1, 2, 2, 2, 3, 3, 3, 5, 6 and the width row 0, 1, 2, 3, 4, 2, 3, 4, 5, 6. Swapped sides would turn the height row into 0, 1, 2, 2, 3, 3, 4, 4, 5, 6, so the check fails at once. The text after the image goes on from 5, which is 2 plus the longer side, and that holds in both orders. A tall grid of 3 by 2 covers the opposite case, where the height is the longer side.

The next stage is the projector. The existing merge test computes its expected token inside a lambda: it normalises the features, picks four patches, concatenates them and applies GELU. That lambda can only name patches inside the grid, since it indexes `normed[r][c]` directly. To say what a padded token should contain, I need the same computation with a rule for patches beyond the edge.

I move that computation into a helper, `merged_token`, which takes the features, the grid size and the four patches. A patch outside the grid becomes three zeros, and a patch inside is read as before. The merge test keeps its lambda, its tolerances and its "token" message, and only gets the expected value from the helper. A second copy of the formula in the new test would also work, but then the two could drift apart.

The new projector test uses a grid of 3 rows by 5 columns and checks all six tokens of the 2 × 3 result. Token 5 is the interesting one. Its block starts at row 2, column 4, so only one of its four patches exists. That patch carries 3, 5 and −8. The mean is 0 and the variance is 98 / 3, so the normalised values are about 0.525, 0.875 and −1.400. The expected token is the GELU of those three numbers followed by nine zeros. Padding before the norm gives the same zeros here, because a row of zeros normalises to zero without a bias, so this test pins where the padding lies and not the order of the two steps.

Between the position ids and the full loop there is the question of which grid the vision tower reports. I add a check that runs the tower and the projector on four picture sizes and compares the patch grid, the feature shape and the token count. A picture of 84 by 56 must report 6 rows and 4 columns, and one of 56 by 84 the reverse. A picture of 42 by 98 gives 3 × 7 patches and 8 tokens, because both odd sides are rounded up when they are halved.

One of those sizes is 60 by 90, which is not a multiple of the 14-pixel patch. The vision tower documents its grid as the floor of each side divided by the patch size, so this picture has 4 × 6 patches, the same as 56 by 84. I keep this size and the odd grids at the level of the single stages. Whether a caller ever hands such a picture to generation still has to be checked, and I do not want the generation tests to promise more than the prompt code documents.

For generation itself, I give `small_image` a height and a width that both default to 56. The calls without arguments still get a tensor of the same shape from the same expression, so the expectations built on 4 image tokens stay valid. A separate helper for other sizes would leave two functions that build the same kind of pixels, and a required argument would touch many calls for no benefit.

With that option I can check the prompt counts. There are 8 ids before the image. After it come the end marker, one id for each byte of the task text and the 12 bytes of "\nAssistant:\n". For a picture of 84 by 56 and the table task, whose text is 18 bytes long, that gives 8 + 6 + 31 = 45 ids. The formula text has 20 bytes, so with a picture of 56 by 112 the total is 8 + 8 + 33 = 49. I compare these numbers with the verbose "Token sequence" line and with the detail of the "prefill" progress report, since both show them to a user. The model in this test chooses a stop token first, which keeps each case short.

Counts alone still do not catch swapped sides, because 2 × 3 and 3 × 2 both give 6 tokens. So I also compare the first generated id with the one that results from running the stages by hand: the embedded ids before the image, the projected image, the embedded ids after it, the position ids for the right grid, and one pass of the decoder under the causal mask. The largest logit of the last row must be the id that generation keeps when it may produce one token.

Here I use `tiny_model()` instead of a model whose `lm_head` allows only two outcomes. With two outcomes, a wrong layout would still produce the right answer about half of the time. With the whole vocabulary to choose from, a wrong layout probably changes the id. Most of those ids do not decode to text with the byte tokenizer, so the test wraps it in a small recording tokenizer that stores the ids passed to `decode`. The comparison is then on ids and does not depend on the text.

I stop at the first token on purpose. Later tokens depend on how each decode step continues the positions, and a hand-written copy of that loop would mostly repeat the implementation. The first token depends on the order of the prompt parts, on the grid and on the mask, and those are what a non-square picture can get wrong. I use one wide and one tall picture, so a fault that shows in only one direction has a chance to appear.

Nothing outside the tests has to change, and I expect the new cases to pass against the current behaviour, because they restate what the model documents for its grids. The comparison of the first id carries a small numerical risk, since two nearly equal logits could swap places if the two paths rounded differently. Both run the same F32 model over the same prompt, so I consider that unlikely and do not add a tolerance for it.

@@ -44,6 +44,21 @@
   // No image tokens: the text after the image still starts at pre + max(t, h, w).
   at::Tensor empty_grid = tiny_model().build_position_ids(2, 1, 0, 3, 1);
   EXPECT_EQ(row(empty_grid, 0), (std::vector<int32_t>{0, 1, 5}));
+}
+
+TEST(PromptTensorsTest, PositionIdsKeepHeightAndWidthApart) {
+  // pre 2, a wide 1 × 2 × 3 merged grid, post 2: the text goes on from 2 + 3.
+  at::Tensor wide = tiny_model().build_position_ids(2, 1, 2, 3, 2);
+  ASSERT_EQ(wide.sizes(), (std::vector<int64_t>{3, 1, 10}));
+  EXPECT_EQ(row(wide, 0), (std::vector<int32_t>{0, 1, 2, 2, 2, 2, 2, 2, 5, 6}));
+  EXPECT_EQ(row(wide, 1), (std::vector<int32_t>{0, 1, 2, 2, 2, 3, 3, 3, 5, 6}));
+  EXPECT_EQ(row(wide, 2), (std::vector<int32_t>{0, 1, 2, 3, 4, 2, 3, 4, 5, 6}));
+  // pre 1, a tall 1 × 3 × 2 merged grid, post 1: the text goes on from 1 + 3.
+  at::Tensor tall = tiny_model().build_position_ids(1, 1, 3, 2, 1);
+  ASSERT_EQ(tall.sizes(), (std::vector<int64_t>{3, 1, 8}));
+  EXPECT_EQ(row(tall, 0), (std::vector<int32_t>{0, 1, 1, 1, 1, 1, 1, 4}));
+  EXPECT_EQ(row(tall, 1), (std::vector<int32_t>{0, 1, 1, 2, 2, 3, 3, 4}));
+  EXPECT_EQ(row(tall, 2), (std::vector<int32_t>{0, 1, 2, 1, 2, 1, 2, 4}));
 }
 
 TEST(PromptTensorsTest, CausalMaskOfThree) {
@@ -67,6 +82,16 @@
   return MLPProjector::create(C, M, 2, b);
 }
 
+// The token that identity_projector() makes of four `patches` (row, column) of an
+// h × w grid of `features`; a patch outside the grid is padding: zeros after the norm.
+at::Tensor merged_token(const at::Tensor& features, int64_t h, int64_t w,
+                        const std::vector<std::pair<int64_t, int64_t>>& patches) {
+  at::Tensor normed = at::layer_norm(features, {3}, {}, {}, 1e-5).view({h, w, 3});
+  std::vector<at::Tensor> parts;
+  for (auto [r, c] : patches) parts.push_back(r < h && c < w ? normed[r][c] : at::zeros({3}));
+  return at::gelu(at::cat(parts), "tanh");
+}
+
 // Patch (r, c) of an h × w grid carries (r + 1, c + 1, −(r + c + 2)).
 at::Tensor coordinate_features(int64_t h, int64_t w) {
   at::Tensor f = at::empty({1, h * w, 3});
@@ -85,12 +110,8 @@
   at::Tensor features = coordinate_features(h, w);
   at::Tensor out = projector.forward(features, 1, h, w);
   ASSERT_EQ(out.sizes(), (std::vector<int64_t>{1, 6, 12}));
-  at::Tensor normed = at::layer_norm(features, {3}, {}, {}, 1e-5).view({h, w, 3});
-  auto expect_token = [&](int64_t token, std::vector<std::pair<int64_t, int64_t>> patches) {
-    std::vector<at::Tensor> parts;
-    for (auto [r, c] : patches) parts.push_back(normed[r][c]);
-    at::Tensor expected = at::gelu(at::cat(parts), "tanh");
-    EXPECT_TRUE(at::allclose(out[0][token], expected, 1e-5, 1e-6)) << "token " << token;
+  auto expect_token = [&](int64_t token, const std::vector<std::pair<int64_t, int64_t>>& patches) {
+    EXPECT_TRUE(at::allclose(out[0][token], merged_token(features, h, w, patches), 1e-5, 1e-6)) << "token " << token;
   };
   expect_token(0, {{0, 0}, {0, 1}, {1, 0}, {1, 1}});  // top-left, top-right, bottom-left, bottom-right
   expect_token(1, {{0, 2}, {0, 3}, {1, 2}, {1, 3}});
@@ -111,6 +132,21 @@
     EXPECT_GT(last[0][0].abs().sum().item<float>(), 0.0f);
   }
   EXPECT_ANY_THROW(projector.forward(coordinate_features(4, 5), 1, 4, 4));  // 20 features, not 16
+}
+
+TEST(ProjectorTest, PadsTheRightAndLowerEdgesOfAnOddGrid) {
+  MLPProjector projector = identity_projector();
+  const int64_t h = 3, w = 5;
+  at::Tensor features = coordinate_features(h, w);
+  at::Tensor out = projector.forward(features, 1, h, w);
+  ASSERT_EQ(out.sizes(), (std::vector<int64_t>{1, 6, 12}));
+  // Every token of the 2 × 3 merged grid; patch row 3 and patch column 5 are padding.
+  for (int64_t token = 0; token < 6; ++token) {
+    SCOPED_TRACE(token);
+    const int64_t r = token / 3 * 2, c = token % 3 * 2;
+    at::Tensor expected = merged_token(features, h, w, {{r, c}, {r, c + 1}, {r + 1, c}, {r + 1, c + 1}});
+    EXPECT_TRUE(at::allclose(out[0][token], expected, 1e-5, 1e-6));
+  }
 }
 
 TEST(AssemblyTest, RefusesConfigurationsThatCannotFormTheModel) {
@@ -181,6 +217,26 @@
   EXPECT_GT((exact - rounded).abs().max().item<float>(), 0.0f);  // F16 storage really rounded
 }
 
+TEST(AssemblyTest, StagesFollowTheShapeOfTheImage) {
+  struct Case { int64_t height, width, h, w, tokens; };
+  const Case cases[] = {
+      {56, 84, 4, 6, 6},
+      {84, 56, 6, 4, 6},
+      {42, 98, 3, 7, 8},  // odd sides are padded to 4 × 8 patches
+      {60, 90, 4, 6, 6},  // pixels past the last whole patch do not count
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.height) + "x" + std::to_string(c.width));
+    auto vision = tiny_model().vision().forward(at::rand({1, 3, c.height, c.width}) * 2 - 1, true);
+    EXPECT_EQ(vision.t, 1);
+    EXPECT_EQ(vision.h, c.h);
+    EXPECT_EQ(vision.w, c.w);
+    EXPECT_EQ(vision.features.sizes(), (std::vector<int64_t>{1, c.h * c.w, 32}));
+    at::Tensor image = tiny_model().projector().forward(vision.features, vision.t, vision.h, vision.w);
+    EXPECT_EQ(image.sizes(), (std::vector<int64_t>{1, c.tokens, 32}));
+  }
+}
+
 TEST(DurationTest, ReadableForm) {
   using std::chrono::nanoseconds;
   const std::pair<int64_t, const char*> cases[] = {
@@ -221,7 +277,10 @@
   return *slot;
 }
 
-at::Tensor small_image() { return at::rand({1, 3, 56, 56}) * 2 - 1; }  // 4 × 4 patches, 4 image tokens
+// One patch per 14 × 14 pixels, one image token per 2 × 2 patches; by default 4 × 4 patches, 4 image tokens.
+at::Tensor small_image(int64_t height = 56, int64_t width = 56) {
+  return at::rand({1, 3, height, width}) * 2 - 1;
+}
 
 struct Report {
   uint32_t percent;
@@ -323,6 +382,74 @@
   EXPECT_THAT(out, Not(HasSubstr("[Perf]")));
 }
 
+TEST(GenerationTest, PromptCountsFollowTheImageAndTheTask) {
+  testing::ByteTokenizer tokenizer;
+  const PaddleOCRVL& model = model_choosing(kUnknownTokenId, kEndOfSequenceId);
+  struct Case {
+    int64_t height, width;
+    TaskType task;
+    std::size_t image, after;
+  };
+  // After the image: its end token, the bytes of the task and the 12 bytes of "\nAssistant:\n".
+  const Case cases[] = {
+      {56, 84, TaskType::Ocr, 6, 17},
+      {84, 56, TaskType::Table, 6, 31},
+      {56, 112, TaskType::Formula, 8, 33},
+      {84, 84, TaskType::Chart, 9, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.height) + "x" + std::to_string(c.width));
+    at::Tensor pixels = small_image(c.height, c.width);
+    const std::string total = std::to_string(8 + c.image + c.after);
+    ::testing::internal::CaptureStdout();
+    model.generate_with_options(pixels, c.task, tokenizer, 512, true);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_THAT(out, HasSubstr("[Generate] Token sequence: " + total + " total (8 before image, " +
+                               std::to_string(c.image) + " image, " + std::to_string(c.after) + " after)\n"));
+    std::vector<std::string> prefill;
+    model.generate_with_progress(pixels, c.task, tokenizer, 512,
+                                 [&](uint32_t, const std::string& stage, const std::string& detail) {
+                                   if (stage == "prefill") prefill.push_back(detail);
+                                 });
+    EXPECT_EQ(prefill, std::vector<std::string>{"processing " + total + " input tokens"});
+  }
+}
+
+TEST(GenerationTest, FirstTokenIsThatOfTheStagesRunByHand) {
+  // Keeps the ids it is given: most ids of a random model have no text.
+  struct Recording : testing::ByteTokenizer {
+    mutable std::vector<uint32_t> ids;
+    std::string decode(std::span<const uint32_t> kept) const override {
+      ids.assign(kept.begin(), kept.end());
+      return ByteTokenizer::decode(kept);
+    }
+  };
+  Recording tokenizer;
+  const PaddleOCRVL& model = tiny_model();
+  std::vector<uint32_t> before = tokenizer.encode("User: ");
+  before.insert(before.begin(), kBeginOfSentenceId);
+  before.push_back(kImageStartId);
+  std::vector<uint32_t> after = tokenizer.encode("OCR:\nAssistant:\n");
+  after.insert(after.begin(), kImageEndId);
+  auto embed = [&](const std::vector<uint32_t>& ids) {
+    return model.language().embed(at::tensor(std::vector<int64_t>(ids.begin(), ids.end())).unsqueeze(0));
+  };
+  const std::pair<int64_t, int64_t> sizes[] = {{56, 84}, {84, 56}};
+  for (auto [height, width] : sizes) {
+    SCOPED_TRACE(std::to_string(height) + "x" + std::to_string(width));
+    at::Tensor pixels = small_image(height, width);
+    auto vision = model.vision().forward(pixels, true);
+    at::Tensor image = model.projector().forward(vision.features, vision.t, vision.h, vision.w);
+    at::Tensor prompt = at::cat({embed(before), image, embed(after)}, 1);
+    LayerKVCache cache = model.language().create_kv_cache();
+    at::Tensor logits = model.language().forward_with_cache(
+        prompt, model.build_position_ids(before.size(), 1, height / 28, width / 28, after.size()),
+        model.create_causal_mask(std::size_t(prompt.size(1))), cache);
+    model.generate_with_options(pixels, TaskType::Ocr, tokenizer, 1, false);
+    EXPECT_EQ(tokenizer.ids, std::vector<uint32_t>{greedy_id(logits.select(1, -1))});
+  }
+}
+
 TEST(GenerationTest, TimeLimitEndsTheLoopWithTheTextSoFar) {
   testing::ByteTokenizer tokenizer;
   auto base = std::chrono::steady_clock::now();
